When a plain start (the one a restore does) is under way as the startup task or `initialiser` begins, or runs while that flow waits its turn, the flow does not take it into account. If the new server is not listening yet, the flow starts again, which kills the server just created and makes the user wait for another. If a restart ended earlier in the same interval, the flow even reports that restart's outcome for a server that has since been replaced. Such a flow should wait for the server the plain start created and use its readiness.

`start_round` decides whether a waiting flow may rely on somebody else's work by comparing `rounds.ended` with the `ended_before` value that the flow noted. Today the counter moves in two places: at the end of `restart` and at the end of `start_round` itself. `start` takes the same `performing` lock but calls `start_unserialised` and returns without recording anything. A flow that was blocked on the lock behind a plain start therefore cannot tell that a server has just been created.

The existing code half acknowledges this case. After the counter comparison, `port_ready` is checked, with the comment that a plain start may have brought the server up meanwhile. That only helps if the server is already listening when the flow gets the lock. `start` does not wait for readiness, so the lock is released as soon as the process has been spawned, and the port is probably still closed at that moment. The check is then false, and the flow goes on to `start_unserialised`. The comment just above says what this does: starting again kills the server and makes the user wait a second time.

Suppose `ended` is 4 when `initialiser` begins, so `ended_before` is 4, and a restore's plain start holds the lock. The server it spawns needs two seconds to listen. Under the present lines the flow gets the lock, sees 4 equal to 4, finds the port closed and starts another server. With the change, the plain start moves `ended` to 5 and leaves `last_outcome` empty. The flow sees 5 against 4, finds no outcome, sees the process running and calls `wait_until_ready(kStartWait)`. That should return true after about two seconds, and the flow ends the round with this outcome, so `ended` becomes 6.

There is a second wrong result in the same place. Say `ended_before` is 4, a restart ends ready and moves `ended` to 5, and then a plain start replaces the server before the flow gets the lock. The present lines return the restart's `true` at once, although the server it described is gone and the new one may not be listening yet. Once the plain start clears `last_outcome`, the flow waits for the server that actually exists.

I considered having `start` wait for readiness itself, so that it would become an ordinary round. That would change what its callers get. The restore code and the diagnostic bench both call `start`, and the bench calls `wait_until_ready` itself afterwards. A blocking `start` would hold them longer, and it would need an answer for a server that never becomes ready. I also considered remembering the time of the last plain start and treating any recent one as pending. That needs a validity period and a comparison of time points between supervisors that may use different clocks. The counter already expresses "since this flow began", so I extend its meaning instead.

I represent the new state by making `last_outcome` a `std::optional`. An empty value means that a server was created but nobody has waited for it. A separate flag beside the old value would allow the two to disagree. Because three functions now end a round, a small `end` member on `StartRounds` sets the outcome and advances the counter together, so neither step can be forgotten. Its callers must hold `performing`, and all three do.

A plain start that fails must not end a round. Today a waiting flow makes its own attempt after such a failure, and if it also fails, the flow reports its own error. I keep that by calling `end` only when `started` holds. `start` still returns the same value to its caller in both cases.

The server from the plain start may also have exited, or have been stopped, before the flow gets the lock. Waiting the whole `kStartWait` for a process that no longer exists would be worse than the present behaviour. So the flow waits only if `is_process_running()` is true, and otherwise it falls through to the port check and its own start, as it does now. If the process is alive but never becomes ready, the flow returns false, which is how an unready round is already treated. The cost is that it no longer replaces such a server on its own.

The first flow to wait records its result through `end`, so another flow queued behind it takes that outcome without a second wait. The port check stays, because a server can also be brought up from outside this process, for instance by the command-line tool, and no counter here sees that. Its comment has to change, since plain starts in this process are now handled before it.

A test can be deterministic if the first state-collecting callback given to `start_if_needed` calls `start` on a server that listens only after a short delay. It should see exactly one spawn and no kill. A companion test should make that plain start fail and check that the flow still makes its own attempt. A third should run a restart and then a plain start inside the callback, and check that the flow returns only once the last server is ready.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace molavestra {
@@ -42,11 +43,23 @@
 // The starts of this shell process, one at a time: the startup task, `initialiser`
 // and a restart would otherwise kill the server that another of them has just created.
 // A round is a start followed by its readiness wait (the startup task's, `initialiser`'s
-// or a restart's); its outcome is kept for the flows that waited for it.
+// or a restart's); its outcome is kept for the flows that waited for it. A plain start
+// (a restore's) that created a server ends a round too, but one without an outcome yet:
+// the first flow that finds it so waits for that server and settles the outcome.
 struct StartRounds {
-  std::mutex performing;                                  // held while a start is performed
-  std::atomic<std::uint64_t> ended{0};                    // rounds ended; written with `performing` held
-  std::expected<bool, std::string> last_outcome = false;  // guarded by `performing`
+  // Ready or not, or the start's failure.
+  using Outcome = std::expected<bool, std::string>;
+
+  std::mutex performing;                // held while a start is performed
+  std::atomic<std::uint64_t> ended{0};  // rounds ended; written with `performing` held
+  // Guarded by `performing`; empty when nobody has waited for the last round's server.
+  std::optional<Outcome> last_outcome;
+
+  // Ends a round; the caller holds `performing`.
+  void end(std::optional<Outcome> outcome) {
+    last_outcome = std::move(outcome);
+    ended.fetch_add(1);
+  }
 };
 
 StartRounds& start_rounds() {
@@ -104,8 +117,13 @@
 }
 
 std::expected<void, std::string> ServerSupervisor::start() const {
-  std::lock_guard lock(start_rounds().performing);
-  return start_unserialised();
+  StartRounds& rounds = start_rounds();
+  std::lock_guard lock(rounds.performing);
+  auto started = start_unserialised();
+  // The server is created but may not listen yet: a flow that waited for this start
+  // must wait for that server, not replace it. After a failure it makes its own attempt.
+  if (started) rounds.end(std::nullopt);
+  return started;
 }
 
 std::expected<void, std::string> ServerSupervisor::start_unserialised() const {
@@ -257,8 +275,7 @@
     ready = port_ready();
     if (!ready) clock_.pause(kRestartProbePause);
   }
-  rounds.last_outcome = started ? std::expected<bool, std::string>(ready) : std::unexpected(started.error());
-  rounds.ended.fetch_add(1);
+  rounds.end(started ? StartRounds::Outcome(ready) : std::unexpected(started.error()));
   if (!started) return started;
   if (!ready) return std::unexpected(std::string("Le serveur n'a pas redemarre dans les temps."));
   return {};
@@ -272,14 +289,25 @@
   // A round that was under way when this flow began, or that ran since, decides for
   // this flow too, ready or not: starting again would kill the server it started and
   // make the user wait a second time.
-  if (rounds.ended.load() != ended_before) return rounds.last_outcome;
-  // A plain start may have brought the server up meanwhile: then it is used as it is.
+  if (rounds.ended.load() != ended_before) {
+    if (rounds.last_outcome) return *rounds.last_outcome;
+    // A plain start created the server and left without waiting for it: the wait is
+    // done here, for the flows behind this one too. A server already gone is not
+    // waited for; this flow then starts its own below.
+    if (is_process_running()) {
+      StartRounds::Outcome outcome = wait_until_ready(kStartWait);
+      rounds.end(outcome);
+      return outcome;
+    }
+  }
+  // A start from outside this process may have brought the server up meanwhile: then
+  // it is used as it is.
   if (port_ready()) return true;
   auto started = start_unserialised();
-  rounds.last_outcome =
-      started ? std::expected<bool, std::string>(wait_until_ready(kStartWait)) : std::unexpected(started.error());
-  rounds.ended.fetch_add(1);
-  return rounds.last_outcome;
+  StartRounds::Outcome outcome =
+      started ? StartRounds::Outcome(wait_until_ready(kStartWait)) : std::unexpected(started.error());
+  rounds.end(outcome);
+  return outcome;
 }
 
 void ServerSupervisor::startup_server_task(const std::function<void()>& on_ready) const {
